The test that NaN and infinite lengths are refused starts from a default widget that is never given a size. A setter that fell back to its default, or let a bad value into the picture, could pass unnoticed. Make the test catch both faults, because it promises that values are kept.

LengthsThatAreNotNumbersAreRefusedAndKept builds a CRoRectWidget, passes NAN, INFINITY and -INFINITY to the three length setters, and then expects a radius of 20, a border width of 0 and a top band height of 0. Those are the values the widget is constructed with, so the final checks cannot tell a kept value from a reset one. The comment also says that a bad value would reach the drawing because each setter redraws at once. However, the widget never gets a size, so there are probably no pixels to draw into, and the test does not look at a picture anyway.

Two faulty setters show the gap. If SetRadius(NAN, 1, 0) answers 6 but puts radius_ back to 20, the present check on 20.0f passes. With a starting radius of 6, GetRadius() returns 20 and the check fails. If SetBorderWidth(INFINITY, 1, 0) answers 6 and leaves the stored width alone, but still draws once with the infinite width, all the present checks pass. A comparison of the pixels before and after the loop exposes that as soon as the wrong drawing is what the widget still shows.

I store a radius of 6, a border width of 1 and a band height of 10 without a rebuild, and then call SetSize(40, 30, 0), which draws the shape with all three. None of these lengths equals its default. I prefer comparing two Shape pictures to adding a golden image, because the requirement is that nothing changes, not that the widget has one particular look. The comparison also needs no new reference file.

Two blank pictures would compare equal, so I first assert that pixel (20, 5) has the border colour. Row 5 lies inside the 10-row band and column 20 is far from the corners, so that pixel must be kBorder. The setter calls in the loop stay as they are, and their comment about the drawing now holds. The pixel loop uses ASSERT_EQ, so a broken shape stops at its first differing pixel and does not report up to 1200 of them.

@@ -183,6 +183,15 @@
 
 TEST(RoRectWidget, LengthsThatAreNotNumbersAreRefusedAndKept) {
   CRoRectWidget widget;
+  // None of the lengths is the default, so a setter that fell back to its default would show.
+  ASSERT_EQ(widget.SetBorderColour(kBorder, 0, 0), 0u);
+  ASSERT_EQ(widget.SetRadius(6.0f, 0, 0), 0u);
+  ASSERT_EQ(widget.SetBorderWidth(1.0f, 0, 0), 0u);
+  ASSERT_EQ(widget.SetTopBandHeight(10.0f, 0, 0), 0u);
+  ASSERT_EQ(widget.SetSize(40, 30, 0), 0u);
+  Shape before(widget);
+  // Inside the band: the picture compared below is not an empty one.
+  ASSERT_EQ(before.At(20, 5), kBorder);
   // Each setter is asked to redraw at once, so a bad value that got through would also reach the
   // drawing.
   for (float bad : {NAN, INFINITY, -INFINITY}) {
@@ -190,9 +199,15 @@
     EXPECT_EQ(widget.SetBorderWidth(bad, 1, 0), 6u);
     EXPECT_EQ(widget.SetTopBandHeight(bad, 1, 0), 6u);
   }
-  EXPECT_EQ(widget.GetRadius(), 20.0f);
-  EXPECT_EQ(widget.GetBorderWidth(), 0.0f);
-  EXPECT_EQ(widget.GetTopBandHeight(), 0.0f);
+  EXPECT_EQ(widget.GetRadius(), 6.0f);
+  EXPECT_EQ(widget.GetBorderWidth(), 1.0f);
+  EXPECT_EQ(widget.GetTopBandHeight(), 10.0f);
+  Shape after(widget);
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(RoRectWidget, ImageOperationsAreSwitchedOff) {
